The companion library call can be reached in two ways: as the host's action, and as the generic command that `zorRubyExec` offers to callers outside the host's protocol. These tests exercise it only as the action, so a fault in the command's handling of the call would go unnoticed here.

Cover the command too: the library's folder, its answers, load and lookup failures, the callback with its nested evaluation, the call after message 1, and the command number in decimal and hexadecimal form. Also check that neither way writes a variable before the host has registered the plug-in.

The plug-in's contract gives the library call two entries. A host runs it through `nbExecAction` with `ZORRUBY_ACTION_SKETCHUP_CALL`, and anyone outside the host's protocol runs it through `zorRubyExec`, where the same ID is written as text and followed by up to four texts. `TestHost` already wraps both entries, as `Exec` and `CmdExec`. The library calls in these tests go through `Exec` alone, so the second entry has no check here for this action.

The gap matters because the two entries receive their parameters differently. `nbExecAction` gets an array of texts, while `zorRubyExec` gets the number as text and separate arguments. What lies behind them is probably shared code, but the step that maps the arguments to the action's parameters must belong to the command. The library call is the most demanding action for that step, since it uses all four texts: library path, function name, argument and result variable.

A small helper keeps the new checks readable. `CommandCall` takes the host, the library, the function, the argument and the result variable, and passes them to `CmdExec` in that order. It builds the number from `ZORRUBY_ACTION_SKETCHUP_CALL` with `std::to_string`, so the tests do not repeat a bare "3" that could drift from the header. The number lives in a local string, so its `c_str()` stays valid during the call.

I consider running every existing test body twice, once per entry, with a loop or a parameterized fixture. The tests use the `PlugIn` fixture, and each one is meant to run in a process of its own, so a parameterized suite would change the test names for no real gain. A loop would also complicate the checks that depend on state, such as the count of played scripts. I therefore put the command's checks beside the action's checks for the same behaviour, which lets a reader compare the two directly.

In the folder test, the command asks for `WorkingDirectory` and stores the answer in a variable of its own, "[commandDir]". Reusing "[dir]" would be weaker, because the action has already left the right folder there and a command that writes nothing would still pass. The check that `before` is the current folder follows at once, so that it is the command's own restoring that is tested.

The echo checks show the mapping of arguments in values. With "hello" as the argument, `CommandCall` on `CompanionA` must leave "a:hello" in "[commandEcho]". If the command swapped function name and argument, it would look for an export named "hello" and answer false. At present such a swap makes no check in these tests fail; with the new checks both the returned value and the variable expose it. The call on `CompanionB` then has to change the same variable to "b:", which shows that the path is honoured as well.

The export that answers nothing deserves a slightly sharper check. The present one reads "[nothing]" as empty after the call, but a variable that is never written also reads as empty. For the command I send the result of `Nothing` to "[commandEcho]", which holds "b:" at that moment. The variable is empty afterwards only if the call really writes the empty text, as the contract promises for a null answer.

For failures, the order of the calls does the work. "[LastError]" is not cleared by anything, so a check could pass on an old message. When the command runs, the variable holds the message about "NoSuchFunction". The command's first failure is the missing library, whose message must begin with the "cannot be loaded" prefix, so the stale text cannot satisfy it. The second failure asks for "NoSuchExport", a name used for the command alone, so its message can only come from that call. Both calls name "res" as their result variable, and the existing final check that "[res]" is empty now covers them too. Its comment should say that it speaks for both entries.

The callback test is where the command could differ most, because the companion calls back into the plug-in while `zorRubyExec` is still running. I clear `nestedDirectory` first, so the folder recorded by the action's call cannot pass for the new one. The command then sends "puts 'again'; 6*8". The result must be "Done,Done,48" and "[nestedOut]" must be "again\r\n", where the action's call leaves "inner\r\n". The number of scripts the host has recorded must rise from one to two. The outer evaluation that follows stays where it is and now runs after both nested ones.

For message 1, I send the message a second time before the command runs. Without that, the library would already be loaded again by the preceding `Echo` with "2", and the command would merely reuse it. After the second message, the command has to load the companion itself and leave "a:3" in "[res]".

The number is the one parameter that only the command has. The contract accepts a decimal number with an optional sign, or a hexadecimal one after "$", "x" or "0x". A loop over "3", "+3", "$3", "x3" and "0x3" covers those spellings for this action. Each spelling is also the text that `Echo` receives, so "$3" has to give "a:$3", and an answer left over from the previous round cannot pass. `SCOPED_TRACE` names the spelling when a check fails.

The last case is the time before `Register`. The contract says that every action, through either entry, answers 0 and writes nothing until the host has handed over its callback for setting variables. I call the library both ways, expect false twice, and expect `setVariableCalls` to be 0, which is stricter than reading one variable. The current folder must not have moved either. After `Register`, the same command has to succeed with "a:late", so the earlier refusal is shown to be temporary. This test relies on meeting a freshly loaded plug-in, which the fixture's rule of one process per test provides.

Nothing in the plug-in or the fixture has to change, and none of the existing checks becomes weaker. The comment at the top should mention both entries, because it describes what these tests cover. I leave out the message for a number that is no integer: it concerns the parsing of any command rather than the library call, and its text contains a character whose bytes depend on the system's code page.

@@ -1,5 +1,5 @@
-// The library call and the companion libraries' exports: loading, the current folder, calls
-// back into the host, and message 1.
+// The library call, as the host's action and as the generic command, and the companion
+// libraries' exports: loading, the current folder, calls back into the host, and message 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 #else
 constexpr const char* LibrarySuffix = ".so";
 #endif
+
+// The library call as zorRubyExec runs it for callers outside the host's protocol: the action's
+// ID as the command number, then the action's four texts in their order.
+bool CommandCall(TestHost& host, const std::string& library, const char* function, const char* argument,
+                 const char* result) {
+    const std::string number = std::to_string(ZORRUBY_ACTION_SKETCHUP_CALL);
+    return host.CmdExec(number.c_str(), library.c_str(), function, argument, result);
+}
 
 // The WorkingDirectory export reports the current folder it sees, which must be the library's own
 // folder; afterwards the host's folder is current again.
@@ -41,6 +49,18 @@
     // An export that answers nothing leaves the variable empty.
     EXPECT_TRUE(host().Exec(ZORRUBY_ACTION_SKETCHUP_CALL, {CompanionA.c_str(), "Nothing", "", "nothing"}));
     EXPECT_EQ("", Var("[nothing]"));
+
+    // The generic command makes the same call, in the library's folder and with the same answers.
+    EXPECT_TRUE(CommandCall(host(), CompanionA, "WorkingDirectory", "", "commandDir"));
+    EXPECT_EQ(fs::path(CompanionA).parent_path().string(), Var("[commandDir]"));
+    EXPECT_EQ(before, fs::current_path().string());
+    EXPECT_TRUE(CommandCall(host(), CompanionA, "Echo", "hello", "commandEcho"));
+    EXPECT_EQ("a:hello", Var("[commandEcho]"));
+    EXPECT_TRUE(CommandCall(host(), CompanionB, "Echo", "", "commandEcho"));
+    EXPECT_EQ("b:", Var("[commandEcho]"));
+    // The variable holds "b:" here, so it is empty afterwards only if the call writes it.
+    EXPECT_TRUE(CommandCall(host(), CompanionA, "Nothing", "", "commandEcho"));
+    EXPECT_EQ("", Var("[commandEcho]"));
 }
 
 TEST_F(PlugIn, ALibraryCallThatCannotRunAnswersFalseAndSaysWhy) {
@@ -61,7 +81,17 @@
     // is restored in this case too.
     EXPECT_EQ("The library \"" + CompanionA + "\" exports no function \"NoSuchFunction\"", LastError());
     EXPECT_EQ(before, fs::current_path().string());
-    // No failed call writes the result variable.
+
+    // The generic command fails with the same messages. Each one differs from the message that
+    // "[LastError]" holds before the call, so an old message cannot pass for a new one.
+    EXPECT_FALSE(CommandCall(host(), missing, "Echo", "x", "res"));
+    EXPECT_EQ(0u, LastError().find("The library \"" + missing + "\" cannot be loaded: ")) << LastError();
+    EXPECT_EQ(before, fs::current_path().string());
+    EXPECT_FALSE(CommandCall(host(), CompanionA, "NoSuchExport", "x", "res"));
+    EXPECT_EQ("The library \"" + CompanionA + "\" exports no function \"NoSuchExport\"", LastError());
+    EXPECT_EQ(before, fs::current_path().string());
+
+    // No failed call, as action or as command, writes the result variable.
     EXPECT_EQ("", Var("[res]"));
 }
 
@@ -84,6 +114,14 @@
     // The companion's callback plays exactly one script.
     ASSERT_EQ(1u, host().scripts.size());
 
+    // A companion called by the generic command reaches back in the same way.
+    nestedDirectory.clear();
+    EXPECT_TRUE(CommandCall(host(), CompanionA, "CallBack", "puts 'again'; 6*8", "commandRes"));
+    EXPECT_EQ("Done,Done,48", Var("[commandRes]"));
+    EXPECT_EQ("again\r\n", Var("[nestedOut]"));
+    EXPECT_EQ(fs::path(CompanionA).parent_path().string(), nestedDirectory);
+    EXPECT_EQ(2u, host().scripts.size());
+
     // The outer plug-in still evaluates normally after the nested evaluation.
     EXPECT_TRUE(Eval("puts 'outer'; 1+1"));
     EXPECT_EQ("2", Var("[res]"));
@@ -99,6 +137,34 @@
     EXPECT_EQ(PlugInPath(), Var(ZORRUBY_PATH_VARIABLE));
     EXPECT_TRUE(host().Exec(ZORRUBY_ACTION_SKETCHUP_CALL, {CompanionA.c_str(), "Echo", "2", "res"}));
     EXPECT_EQ("a:2", Var("[res]"));
+    // Forgotten once more, the companion is loaded again by the generic command too.
+    host().Message(1);
+    EXPECT_TRUE(CommandCall(host(), CompanionA, "Echo", "3", "res"));
+    EXPECT_EQ("a:3", Var("[res]"));
+}
+
+TEST_F(PlugIn, TheLibraryCallsCommandNumberMayBeDecimalOrHexadecimal) {
+    host().Register();
+    // Decimal with an optional sign, or hexadecimal after "$", "x" or "0x".
+    for (const char* number : {"3", "+3", "$3", "x3", "0x3"}) {
+        SCOPED_TRACE(number);
+        // The number is the argument as well, so the answer to the one before cannot pass.
+        EXPECT_TRUE(host().CmdExec(number, CompanionA.c_str(), "Echo", number, "res"));
+        EXPECT_EQ(std::string("a:") + number, Var("[res]"));
+    }
+}
+
+TEST_F(PlugIn, TheLibraryCallAnswersFalseAndWritesNothingBeforeTheRegistration) {
+    const std::string before = fs::current_path().string();
+    EXPECT_FALSE(host().Exec(ZORRUBY_ACTION_SKETCHUP_CALL, {CompanionA.c_str(), "Echo", "early", "res"}));
+    EXPECT_FALSE(CommandCall(host(), CompanionA, "Echo", "early", "res"));
+    // Not even "[LastError]" is written: the host has not handed over its callbacks yet.
+    EXPECT_EQ(0, host().setVariableCalls);
+    EXPECT_EQ(before, fs::current_path().string());
+
+    host().Register();
+    EXPECT_TRUE(CommandCall(host(), CompanionA, "Echo", "late", "res"));
+    EXPECT_EQ("a:late", Var("[res]"));
 }
 
 TEST_F(PlugIn, TheCompanionExportsPassNamesUnchangedAndAnswerFreshBlocks) {
